The tests that hold the model to fixed numbers (the whole days, the edge cases, the fault cases and the shifted parameter table) evaluate it only straight from the tables. A wrong result from a prepared model or a prepared step goes unnoticed there. The random comparison of the prepared step with the checked form runs its end-of-step pass at a single time, so other parts of the year are never compared. Those fixed cases should hold for all three ways of evaluating, and the random comparison should also cover other times of year. A failure should say which way, or which time, went wrong.

The fixture has one helper for a full evaluation, Compute, and it calls the ComputeProcesses overload that takes the tables directly. The whole-day loop, the edge-case loop, the fault loop and the test that inserts a spare parameter all go through it. Every fixed number in those tests is therefore checked against one way of evaluating only.

The model can be evaluated in two other ways: from a TPreparedModel with its parameters fixed, and from a TPreparedStep that also fixes the drivers and hold flags. The prepared step is declared to give the same values to the last bit and the same faults, and a run depends on it. If its result were wrong for one of these days, the loops would still pass, because they never ask it.

The random comparison is meant to close that gap, and for the flows it largely does. Its loop, however, goes over endOfStep being false and true and passes ForestTime to both evaluations each time. Nothing in the flows uses the time, but the end-of-step pass does: the day of the year decides about degree days and leaf fall. At one fixed time, every sample sits in the same part of the year unless its change happens to hit Sday.

Take sample 1 as an example. Today it is evaluated twice in each form, at ForestTime without the pass and at ForestTime with it, and then the loop ends. With the wider loop it is evaluated a third time with the pass at time 180, which is day 271 when Sday is 91. Sample 0 gets time 0 for its third pass, sample 2 gets 300, sample 3 gets -100, and sample 4 starts again at 0.

I keep both ForestTime passes and add the third, instead of rotating the time of the existing ones. Rotating would be cheaper, but each sample would then lose a comparison that it makes today. The extra cost is one more pair of process evaluations per sample, and the preparation is shared by all three passes.

The other time is picked from the sample number and not from the generator. An additional draw would shift the whole random sequence, and every sample number would then stand for different inputs. Picking by sample number leaves the drawn inputs as they are, and a failing sample still leads back to its time.

For the fixed cases I want one helper in the fixture that evaluates in a chosen form on the fixture's own tables and returns the name of the fault, or an empty string. The three forms sit in a small array with names, so each test adds an inner loop over it. The alternative is to repeat the three calls in each of the four tests, and then a later test could easily leave one of them out.

The place where the preparation happens matters. If the model and the step were made inside Caught, a fault thrown by the preparation itself would come back under the same name as a fault of the evaluation. A fault case that expects unchanged states would then pass for the wrong reason. The helper therefore makes both before it enters Caught, and an exception from the preparation fails the test as an uncaught one. It also makes them at each call, so they take the parameters, drivers and hold flags that the case has just set.

Making both prepared objects even for the direct form is slightly wasteful, but it keeps the helper to one short body. The constructors take the tables as const, so the direct evaluation starts from the same values as before.

An end-of-step evaluation writes into the states, so no form may start from what the previous one left behind. The saved tables have to be put back inside the inner loop, before the settings are applied. This also puts back the process table, so a form that wrote nothing cannot pass on the numbers of the form before it. In the edge cases the hold flags are set again after each restore, for the same reason that they are today.

The shifted-parameter test needs a small addition, because it has no saved copy of its tables after the move. I take one once the spare parameter is in place and restore it for each form. This makes the test check that a prepared model also finds its parameters through the owning process and not at fixed places. An evaluation that read by fixed index would pick up shifted values and miss the expected numbers.

For the fault cases, each form must give the named fault, leave the process table as it was, and leave exactly the listed state changes. The expected states can be copied from the tables right after the settings are applied, so the separate entry copy is no longer needed. I expect the prepared step to meet all of this, since it falls back on the checked form when a fault flag is raised.

The whole-day loop currently lets a fault escape as an exception. With the helper the fault comes back as a string, so the loop has to assert that the string is empty before it compares values. Otherwise a fault would show up only as a long list of wrong numbers. The shifted-parameter test gets the same assertion.

Failure messages have to keep pace with the loops. The trace for each fixed case joins the case name and the form name, and the two assertions in the random loop add the time to the sample number and the end-of-step flag. The expected numbers themselves stay untouched: the forms are required to agree exactly, so the same lists serve all three without a tolerance.

@@ -187,6 +187,36 @@
     // true the states themselves change, so a second call would start from other values than the
     // first.
     void Compute(double time, bool endOfStep) { ComputeProcesses(t, t.States, time, t.Processes, endOfStep); }
+
+    // The ways of evaluating the model, each with the name that a failure shows.
+    enum class Form { FromTables, PreparedModel, PreparedStep };
+    struct NamedForm {
+        const char* name;
+        Form form;
+    };
+    static constexpr NamedForm Forms[] = {
+        {"from the tables", Form::FromTables},
+        {"prepared model", Form::PreparedModel},
+        {"prepared step", Form::PreparedStep},
+    };
+
+    // Does what Compute does, in the given form, and returns the name of the fault, or "" if there
+    // was none. The prepared forms take the tables as they are at this call.
+    std::string FaultOf(Form form, double time, bool endOfStep)
+    {
+        // Made outside Caught: preparation must not throw, and a fault raised there would
+        // otherwise pass for one of the evaluation.
+        const TPreparedModel model(t);
+        const TPreparedStep step(model, t);
+        return Caught([&] {
+            if (form == Form::FromTables)
+                Compute(time, endOfStep);
+            else if (form == Form::PreparedModel)
+                ComputeProcesses(model, t, t.States, time, t.Processes, endOfStep);
+            else
+                ComputeProcesses(step, t.States, time, t.Processes, endOfStep);
+        });
+    }
 
     // Copies the current state values into the form the integrator uses, with the same indices
     // from 1. Entries past StateCount are not set here, so callers compare or read only the first
@@ -280,13 +310,15 @@
     };
     const TModelTables fresh = t;
     for (const WholeDay& day : days) {
-        SCOPED_TRACE(day.name);
-        // Each day's pass changes the states, and its settings would otherwise carry over into the
-        // next day.
-        t = fresh;
-        Apply(day.settings);
-        Compute(day.time, true);
-        ExpectValues(day.expected);
+        for (const NamedForm& form : Forms) {
+            SCOPED_TRACE(std::string(day.name) + ", " + form.name);
+            // Each pass changes the states, and a day's settings would otherwise carry over into
+            // the next day.
+            t = fresh;
+            Apply(day.settings);
+            ASSERT_EQ(FaultOf(form.form, day.time, true), "");
+            ExpectValues(day.expected);
+        }
     }
 }
 
@@ -323,8 +355,13 @@
     // process by one.
     t.Processes[snowMelt].ParamCount += 1;
     t.ModelDef.ParamCount = count + 1;
-    Compute(ForestTime, true);
-    ExpectValues(ForestProcesses);
+    const TModelTables shifted = t;
+    for (const NamedForm& form : Forms) {
+        SCOPED_TRACE(form.name);
+        t = shifted;
+        ASSERT_EQ(FaultOf(form.form, ForestTime, true), "");
+        ExpectValues(ForestProcesses);
+    }
 }
 
 // The caller's table receives values only. Parameter offsets must come from the counts in the
@@ -463,17 +500,19 @@
     };
     const TModelTables fresh = t;
     for (const EdgeCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        t = fresh;
-        Apply(c.settings);
-        // Held after the tables are restored, since restoring them also clears the flags of the
-        // previous case.
-        for (const char* symbol : c.held)
-            Hold(symbol);
-        // A fault would leave old values in the process table, so the comparison below only makes
-        // sense without one; the test stops here instead.
-        ASSERT_EQ(Caught([&] { Compute(c.time, true); }), "");
-        ExpectValues(c.expected);
+        for (const NamedForm& form : Forms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            t = fresh;
+            Apply(c.settings);
+            // Held after the tables are restored, since restoring them also clears the flags set
+            // before.
+            for (const char* symbol : c.held)
+                Hold(symbol);
+            // A fault would leave old values in the process table, so the comparison below only
+            // makes sense without one; the test stops here instead.
+            ASSERT_EQ(FaultOf(form.form, c.time, true), "");
+            ExpectValues(c.expected);
+        }
     }
 }
 
@@ -522,19 +561,20 @@
     Compute(ForestTime, false);
     const TModelTables fresh = t;
     for (const FaultCase& c : cases) {
-        SCOPED_TRACE(c.name);
-        t = fresh;
-        Apply(c.settings);
-        // Taken after the settings are applied, since those are part of the state the call starts
-        // from.
-        const statearray entry = t.States;
-        const processtable before = t.Processes;
-        EXPECT_EQ(Caught([&] { Compute(c.time, true); }), c.fault);
-        EXPECT_EQ(t.Processes, before);
-        statearray expected = entry;
-        for (const Setting& s : c.changedStates)
-            expected[StateIndex(t, s.symbol)].Value = s.value;
-        EXPECT_EQ(t.States, expected);
+        for (const NamedForm& form : Forms) {
+            SCOPED_TRACE(std::string(c.name) + ", " + form.name);
+            t = fresh;
+            Apply(c.settings);
+            // Both taken after the settings are applied, since those are part of the state the
+            // call starts from.
+            const processtable before = t.Processes;
+            statearray expected = t.States;
+            for (const Setting& s : c.changedStates)
+                expected[StateIndex(t, s.symbol)].Value = s.value;
+            EXPECT_EQ(FaultOf(form.form, c.time, true), c.fault);
+            EXPECT_EQ(t.Processes, before);
+            EXPECT_EQ(t.States, expected);
+        }
     }
 }
 
@@ -896,7 +936,21 @@
         // throw, and a fault has to wait for the evaluation.
         const TPreparedModel model(t);
         const TPreparedStep step(model, t);
-        for (const bool endOfStep : {false, true}) {
+        // The end-of-step pass branches on the day of the year, so each sample also runs it at one
+        // of these times, in turn. With Sday 91 they are day 91, day 271, day 26 of the next year
+        // and day -9. The sample number picks the time, which leaves the random sequence alone.
+        constexpr double otherTimes[] = {0.0, 180.0, 300.0, -100.0};
+        const struct {
+            double time;
+            bool endOfStep;
+        } passes[] = {
+            {ForestTime, false},
+            {ForestTime, true},
+            {otherTimes[static_cast<std::size_t>(sample) % std::size(otherTimes)], true},
+        };
+        for (const auto& pass : passes) {
+            const double time = pass.time;
+            const bool endOfStep = pass.endOfStep;
             // The pass before may have changed the states, even if it faulted halfway, so both
             // forms get the sample's states again. The process tables are not reset: after a fault
             // each must still hold its earlier values, which are the same in both as long as the
@@ -906,17 +960,18 @@
                 checkedStates[i].HoldConstant = fastStates[i].HoldConstant = t.States[i].HoldConstant;
             }
             const std::string checkedFault = Caught([&] {
-                ComputeProcesses(model, t, checkedStates, ForestTime, checkedProcesses, endOfStep);
+                ComputeProcesses(model, t, checkedStates, time, checkedProcesses, endOfStep);
             });
             const std::string fastFault =
-                Caught([&] { ComputeProcesses(step, fastStates, ForestTime, fastProcesses, endOfStep); });
+                Caught([&] { ComputeProcesses(step, fastStates, time, fastProcesses, endOfStep); });
             // The first fault must be of the same kind in both forms, so the order in which faults
             // are noticed matters too.
-            ASSERT_EQ(fastFault, checkedFault) << "sample " << sample << ", end of step " << endOfStep;
+            ASSERT_EQ(fastFault, checkedFault)
+                << "sample " << sample << ", end of step " << endOfStep << " at " << time;
             // Compared after faults as well, which covers the state changes made before them. Bit
             // patterns also let two equal NaNs match, which an ordinary comparison would not.
             ASSERT_EQ(Bits(def, fastProcesses, fastStates), Bits(def, checkedProcesses, checkedStates))
-                << "sample " << sample << ", end of step " << endOfStep;
+                << "sample " << sample << ", end of step " << endOfStep << " at " << time;
         }
         // The passes above worked on separate tables, so these are still the states the step was
         // prepared with.
